The measurement tests can only synthesise a tone from a fundamental, its harmonics, white noise and a DC offset. Mains hum or a whistle at an unrelated frequency cannot be described, so no test says how such a tone should be counted. Let a test signal also carry inharmonic tones at chosen frequencies and levels. Check that those between 20 Hz and 20 kHz raise THD+N and lower SNR while THD stays at the level of the harmonics, and that a tone below or above that band affects none of the three figures. Existing test signals must stay the same.

The signal builder `Make` adds up a DC offset, a fundamental, a list of harmonics and Gaussian noise. A harmonic is given by its integer order, and its frequency is `order * spec.frequency`, so there is no way to put a tone anywhere else. `Expected` has the same limit: its residual is `harmonics + noise` and its SNR is `fundamental / noise`. Real recordings often contain hum or an interfering whistle, and neither function can describe one.

This matters because an inharmonic tone is what separates the three figures most clearly. The measurement header defines THD over the harmonics, THD+N over the whole residual in band, and the SNR noise as the residual in band less its harmonics. A discrete tone off the harmonic series should therefore count towards THD+N and SNR and be absent from THD. White noise tests this only weakly, because its power is spread thinly over all the lines, whereas a spur puts a lot of power on a few of them.

I add a `spurs` list to `ToneSpec`, holding pairs of a frequency in Hz and a level in dBc. The level uses the same scale as the harmonics, so the amplitude formula carries over. The member goes last and has an empty default, because the specs are built by position and anything inserted earlier would shift the later values. Another route is to let a harmonic's order be fractional, but then `Expected` would have to guess which entries belong to THD, and the order would no longer serve as an index into `harmonicsDbc`.

Summing two separately made signals inside a test would also work for one case. It would leave the arithmetic of the expected figures to be repeated by hand, though, whereas a field in the spec keeps the signal and its expected values together. That is how `Make` and `Expected` already divide the work.

The random generator needs some care. `Make` draws all its phases before the sample loop starts, and the noise then comes from the same generator. I extend the phase loop to cover the harmonics first and the spurs after them. With an empty list it draws exactly as many phases as now, so the noise sequence and every existing signal remain as they are. A spur's phase sits at `spec.harmonics.size() + s` in the shared vector.

In `Expected`, a spur counts only when its frequency lies from 20 Hz to `high`, which is 20 kHz or Nyquist, whichever is lower. Its power joins the residual for THD+N, in both the numerator and the denominator, and joins the noise for SNR. When there are no spurs the added term is zero and both formulas reduce to the present ones.

Take a 3001.7 Hz tone of amplitude 0.5 at 48 kHz, with harmonics at -70 and -80 dBc, noise of 1e-6 and hum at 50 Hz, -50 dBc. The present formulas have no place for the hum and give a THD+N of about -69.6 dB and an SNR of about 111.8 dB. With the hum counted, THD+N becomes about -49.95 dB and SNR about 50 dB, while THD remains about -69.6 dB. Those gaps are far wider than the 0.3 dB tolerance, so a measurement that drops the hum or files it under distortion fails clearly.

The band edges need their own cases. At 96 kHz, a spur at 25000.7 Hz and -40 dBc is well below Nyquist but above 20 kHz, so THD+N should stay near the -70 dBc second harmonic and SNR near 98.9 dB. At 8 kHz, a rumble at 5.3 Hz and -40 dBc lies below the band, and THD+N should stay near -60 dB. Both spurs are stronger than the harmonic beside them, so counting either by mistake would show at once.

I keep the spurs well away from the multiples of their fundamental. According to the header, the noise is taken from lines outside each harmonic's main lobe and then scaled to the whole band, so a spur inside a lobe would be read as distortion, and that is a limit of the method rather than something to assert here. The scaling also slightly overstates a discrete tone, since its power does not thin out with the excluded lines. The lobes should cover only a small share of the band at these lengths, so I expect the error to stay inside 0.3 dB.

The new test checks frequency, fundamental level, THD, THD+N, SINAD and SNR for four specs, with the tolerances probably no looser than the neighbouring test's for the same quantities. The two specs with spurs in band pin down that they count as noise, and the other two pin down where the band ends. The comment above `Expected` has to mention spurs too, because it lists the parts the figures are made of. Only the test code changes.

@@ -20,6 +20,9 @@
     // Whether each harmonic stands far enough out of the noise on its line
     // (40 dB) for its level to hold within 0.1 dB in any noise drawn.
     bool harmonicsClear = true;
+    // Tones at no multiple of the fundamental (hum, a whistle), at random
+    // phases as the harmonics are.
+    std::vector<std::pair<double, double>> spurs = {};  // (Hz, dBc)
 };
 
 std::vector<double> Make(const ToneSpec& spec, unsigned seed = 5) {
@@ -27,7 +30,7 @@
     std::normal_distribution<double> gauss(0, spec.noise > 0 ? spec.noise : 1);
     std::uniform_real_distribution<double> phase(0, 2 * M_PI);
     std::vector<double> phases;
-    for (std::size_t i = 0; i < spec.harmonics.size(); ++i)
+    for (std::size_t i = 0; i < spec.harmonics.size() + spec.spurs.size(); ++i)
         phases.push_back(phase(random));
     const auto count = static_cast<std::size_t>(spec.seconds * spec.rate);
     std::vector<double> x(count);
@@ -39,14 +42,20 @@
             v += spec.amplitude * std::pow(10, dbc / 20) *
                  std::sin(2 * M_PI * order * spec.frequency * t + phases[h]);
         }
+        for (std::size_t s = 0; s < spec.spurs.size(); ++s) {
+            const auto [frequency, dbc] = spec.spurs[s];
+            v += spec.amplitude * std::pow(10, dbc / 20) *
+                 std::sin(2 * M_PI * frequency * t + phases[spec.harmonics.size() + s]);
+        }
         if (spec.noise > 0) v += gauss(random);
         x[i] = v;
     }
     return x;
 }
 
-// The expected THD+N and SNR (dB) of a spec, from its parts: harmonics and
-// white noise in 20 Hz .. min(20 kHz, Nyquist) against the signal there.
+// The expected THD+N and SNR (dB) of a spec, from its parts: harmonics, spurs
+// and white noise in 20 Hz .. min(20 kHz, Nyquist) against the signal there.
+// The spurs count as noise.
 std::pair<double, double> Expected(const ToneSpec& spec) {
     const double high = std::min(20000.0, spec.rate / 2);
     const double fraction = (high - 20) / (spec.rate / 2);
@@ -56,9 +65,15 @@
         if (order * spec.frequency <= high)
             harmonics += std::pow(spec.amplitude * std::pow(10, dbc / 20), 2) / 2;
     }
+    double spurs = 0;
+    for (const auto& [frequency, dbc] : spec.spurs) {
+        if (frequency >= 20 && frequency <= high)
+            spurs += std::pow(spec.amplitude * std::pow(10, dbc / 20), 2) / 2;
+    }
     const double fundamental = spec.amplitude * spec.amplitude / 2;
-    const double thdn = 10 * std::log10((harmonics + noise) / (fundamental + harmonics + noise));
-    const double snr = 10 * std::log10(fundamental / noise);
+    const double residual = harmonics + spurs + noise;
+    const double thdn = 10 * std::log10(residual / (fundamental + residual));
+    const double snr = 10 * std::log10(fundamental / (spurs + noise));
     return {thdn, snr};
 }
 
@@ -115,6 +130,37 @@
     }
 }
 
+// Tones at no multiple of the fundamental count as noise: in 20 Hz .. 20 kHz
+// they enter THD+N and SNR but not THD; outside that band they enter none.
+TEST(MeasurementsTest, SpursCountAsNoiseWithinTheBand) {
+    const ToneSpec specs[] = {
+        // Mains hum.
+        {48000, 3001.7, 0.5, {{2, -70}, {3, -80}}, 1e-6, 0, 2, true, {{50, -50}}},
+        // Two whistles between the harmonics.
+        {48000, 2003.3, 0.5, {{3, -60}}, 1e-6, 0, 2, true, {{7411.9, -55}, {11020.3, -65}}},
+        // Above the band, though below Nyquist.
+        {96000, 3001.7, 0.8, {{2, -70}}, 1e-5, 0, 2, true, {{25000.7, -40}}},
+        // Rumble below the band.
+        {8000, 997.123, 0.5, {{2, -60}}, 1e-5, 0, 2, true, {{5.3, -40}}},
+    };
+    for (const ToneSpec& spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.rate) + " Hz, spur at " +
+                     std::to_string(spec.spurs[0].first));
+        const ChannelMeasurement m = MeasureChannel(Make(spec), {spec.rate, 0});
+        ASSERT_TRUE(m.frequencyHz.has_value()) << m.reason;
+        EXPECT_NEAR(*m.frequencyHz, spec.frequency, 0.01);
+        EXPECT_NEAR(*m.fundamentalDbfs, 20 * std::log10(spec.amplitude), 0.01);
+        double sum = 0;
+        for (const auto& [order, dbc] : spec.harmonics)
+            sum += std::pow(10, dbc / 10);
+        EXPECT_NEAR(*m.thdDb, 10 * std::log10(sum), 0.1);
+        const auto [thdn, snr] = Expected(spec);
+        EXPECT_NEAR(*m.thdnDb, thdn, 0.3);
+        EXPECT_NEAR(*m.sinadDb, -thdn, 0.3);
+        EXPECT_NEAR(*m.snrDb, snr, 0.3);
+    }
+}
+
 // A full-scale sine reads 0 dBFS peak and rms (AES17), a crest of 3.01 dB;
 // samples at full scale count as clipped.
 TEST(MeasurementsTest, LevelsFollowAes17AndClippingIsCounted) {
